The packet safety tests check what happens while something is in the way, but say little about afterwards. They do not check that a board opens without a report once its damaged reply packet has been set aside. They also do not check that a refused copy can start or open the board after the first copy quits, or that copies on two nodes can read different boards in one directory. Please cover these cases, and let tests start the reader on a chosen node the same way as without one. Existing checks must stay.

The present tests prove that the reader notices trouble. A cut-short MYBBS.REP is kept as MYBBS.REP.BAD, a second copy in the same directory exits with 1, and a copy on another node is told that MYBBS is open. Each of these scenarios stops once the trouble has been reported and the copies have quit. A reader that kept refusing afterwards would pass them, although its user could no longer get at the packet.

The cause is partly in how the tests start the program. `StartReader` always runs `unset ORVO NODE`, so it cannot start a copy on a node. The node test therefore has its own lambda, `startOnNode`, which repeats the `cd` and the quoting, unsets only `ORVO`, and fixes the argument to ` MYBBS`. A test with two different boards would need a second lambda or a wider one, so the natural first step is to let `StartReader` take a node.

I add the node as a last parameter that defaults to an empty string. The calls that pass only a session and a directory, or those plus arguments, then keep their meaning. I prefer this to moving `startOnNode` out to namespace scope, because two functions that build nearly the same shell command can drift apart, and the unsetting of outer variables is the part that must not differ between tests.

Take the plain start, `StartReader(first, dir)`. If the directory is `/tmp/orvo-test-abc123`, the command begins with `cd '/tmp/orvo-test-abc123' && unset ORVO NODE && ` and ends with the quoted program path, both now and after the change. For node 1 with the argument ` MYBBS`, the lambda yields `unset ORVO && NODE=1 ` before the program. The new code yields `unset ORVO NODE && NODE='1' ` there. The shell removes the quotes, and the assignment in front of the command goes into the reader's environment, so the reader sees the same value of `NODE` in both forms.

Unsetting `NODE` first and then assigning it is redundant for a node start, but it keeps a single fixed prefix for all starts. The order matters: the assignment belongs directly before the program, after the `&&`, so that the unset cannot remove it. An empty node adds no assignment at all. That is not the same as setting `NODE` to an empty value, whose effect on the reader would still have to be checked.

For the cut-short reply packet, the test already establishes that MYBBS.REP is gone after the exit and that MYBBS.REP.BAD holds `cutShort`. A second start with the same packet therefore has no reply packet to read back. I expect the Read Menu to appear without any key being sent, and I also check that the pane does not contain `could not be read back`. After the exit, the kept file must still equal `cutShort`, which is 48 bytes: 8 bytes of header and 40 of filler. It may be all that is left of the user's replies.

For two copies without a node, the important fact is that `QuickExit` answers `n` to the question about preserving the work directory. `QX$WORK` should therefore be gone once the first copy has ended. I check that directly and then start a third copy in the same directory, which must show the version line as the first one did. Under the present checks, a work directory left behind by the exit would go unnoticed, and it would probably cause the next start to be refused.

The node test gets two additions. The first sits between the two exits. At present, after `QuickExit(second)` the test goes straight on to `QuickExit(first)` and only then looks for MYBBS.LCK. If the refused copy deleted that lock on its way out, the final check would still pass, because it only wants the file to be absent. Checking that MYBBS.LCK and `QX$WORK1` still exist after the refused copy has quit closes this hole, and it is where a real loss of work could begin.

The second addition follows the first copy's exit. Node 2 starts again with ` MYBBS`, and this time it must reach the Read Menu and hold MYBBS.LCK itself. It then quits, and the lock must be gone once more. The same node and argument that were refused a moment earlier now succeed, so the only relevant difference is that the other copy has quit. This shows that the refusal depends on the open board and does not persist for that node.

The opposite mistake is a lock that is too broad. A reader that allowed only one open board per directory would satisfy all the checks in the node test, yet it would make separate nodes pointless. So I add a test with two packets, MYBBS and OTHER. Node 1 opens the first and node 2 opens the second, and both must reach the Read Menu. While both are open, MYBBS.LCK and OTHER.LCK must both exist. I expect the name OTHER.LCK because the lock for MYBBS is named after its board.

The order of the exits in that test is deliberate. The second copy quits first, after which OTHER.LCK must be gone and MYBBS.LCK must still be there. Then the first copy quits and its lock must go as well. If the copies quit in one step with the checks at the end, a copy that removed the other's lock would look the same as one that removed only its own.

Every additional start needs a `TmuxSession` with a name of its own. `Start` leaves the pane sleeping after `EXIT=`, so the earlier session is still alive while the test goes on, and the socket and the private home are both derived from the session name. Names such as `orvo-cut-rep-again` keep them separate. A fresh home also means that the second start cannot rely on anything that the first one stored there. The additional starts make the suite somewhat slower, but the waits poll the pane and return as soon as the text shows.

I leave some neighbouring questions out on purpose. What the reader does when a second damaged reply packet meets an existing MYBBS.REP.BAD is not settled by anything these tests establish, so an expectation there would be a guess. The same goes for a lock left behind by a copy that was killed. The comment at the top of the file describes the situations covered, so it has to mention the later opening and the copies that follow one another. The texts, exit codes and file checks that exist today all stay.

@@ -1,6 +1,6 @@
 // The reader in a real terminal where a user could lose work: a reply packet cut short
-// beside its packet, a second copy started in the same directory, and a long packet path
-// that names no archive.
+// beside its packet and the next opening after it, copies started in the same directory
+// together or one after another, and a long packet path that names no archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +20,16 @@
 
 std::string Program() { return std::string(ORVO_BINARY_DIR) + "/src/apps/orvo"; }
 
-// Starts the reader in dir; arguments are added as they stand.
-void StartReader(TmuxSession& tmux, const testing_support::TempDirectory& dir, const std::string& arguments = "") {
-  // ORVO and NODE are unset so the outer environment cannot pick another work directory. The
-  // arguments are appended verbatim, so callers supply the leading space.
-  tmux.Start("cd " + ShellQuoted(dir.Path()) + " && unset ORVO NODE && " + ShellQuoted(Program()) + arguments);
+// Starts the reader in dir; arguments are added as they stand. A node that is not empty becomes
+// the copy's NODE, which gives it its own work directory (QX$WORK1 for "1").
+void StartReader(TmuxSession& tmux, const testing_support::TempDirectory& dir, const std::string& arguments = "",
+                 const std::string& node = "") {
+  // ORVO and NODE are unset so the outer environment cannot pick another work directory; only
+  // then is the node set, for the reader alone. The arguments are appended verbatim, so callers
+  // supply the leading space.
+  const std::string setNode = node.empty() ? "" : "NODE=" + ShellQuoted(node) + " ";
+  tmux.Start("cd " + ShellQuoted(dir.Path()) + " && unset ORVO NODE && " + setNode + ShellQuoted(Program()) +
+             arguments);
 }
 
 TEST(PacketSafetyInTmux, CutShortReplyPacketSurvivesOpeningAndClosingKeptAside) {
@@ -49,6 +54,17 @@
   // After exit, the kept copy holds the exact original bytes and no new MYBBS.REP was left behind.
   EXPECT_EQ(dir.Read("MYBBS.REP.BAD"), cutShort);
   EXPECT_FALSE(fs::exists(dir / "MYBBS.REP"));
+
+  // With the damaged file out of the way the board opens without the report: no key is needed
+  // before the Read Menu.
+  TmuxSession again("orvo-cut-rep-again");
+  StartReader(again, dir, " " + ShellQuoted(dir / "MYBBS.QWK"));
+  ASSERT_TRUE(again.WaitFor(" Read Menu ")) << again.Capture();
+  EXPECT_EQ(again.Capture().find("could not be read back"), std::string::npos) << again.Capture();
+  QuickExit(again);
+  // The second opening leaves the kept copy as it was.
+  EXPECT_EQ(dir.Read("MYBBS.REP.BAD"), cutShort);
+  EXPECT_FALSE(fs::exists(dir / "MYBBS.REP"));
 }
 
 TEST(PacketSafetyInTmux, SecondCopyInTheSameDirectoryIsRefusedAndTheFirstGoesOn) {
@@ -69,6 +85,13 @@
   EXPECT_TRUE(fs::is_directory(dir / "QX$WORK"));
 
   QuickExit(first);  // the first copy still answers
+  // Its work directory goes with it, so the next copy in this directory is not refused.
+  EXPECT_FALSE(fs::exists(dir / "QX$WORK"));
+
+  TmuxSession third("orvo-third");
+  StartReader(third, dir);
+  ASSERT_TRUE(third.WaitFor(" ORVO Version 2.1a")) << third.Capture();
+  QuickExit(third);
 }
 
 // NODE=1 and NODE=2 in one directory have their own work directories but one reply
@@ -77,28 +100,59 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempDirectory dir;
   ASSERT_TRUE(qwkgen::WritePacketArchive(qwkgen::OneMessageBoard("MYBBS"), dir / "MYBBS.QWK"));
-  // Each copy gets its own NODE and so its own work directory (QX$WORK1, QX$WORK2). The trailing
-  // argument names the same MYBBS board.
-  const auto startOnNode = [&](TmuxSession& tmux, const char* node) {
-    tmux.Start("cd " + ShellQuoted(dir.Path()) + " && unset ORVO && NODE=" + node + " " + ShellQuoted(Program()) +
-               " MYBBS");
-  };
+  // Each copy gets its own NODE and so its own work directory (QX$WORK1, QX$WORK2). The argument
+  // names the same MYBBS board.
   TmuxSession first("orvo-node1");
-  startOnNode(first, "1");
+  StartReader(first, dir, " MYBBS", "1");
   ASSERT_TRUE(first.WaitFor(" Read Menu ")) << first.Capture();
   // MYBBS.LCK in the start-up directory marks the board as open; it is gone once the first copy
   // quits.
   EXPECT_TRUE(fs::exists(dir / "MYBBS.LCK"));
 
   TmuxSession second("orvo-node2");
-  startOnNode(second, "2");
+  StartReader(second, dir, " MYBBS", "2");
   ASSERT_TRUE(second.WaitFor("Another copy of ORVO has MYBBS open")) << second.Capture();
   // The refusal names the work directory of the copy that holds the board.
   EXPECT_TRUE(second.WaitFor("QX$WORK1).")) << second.Capture();
   second.Send("Enter");
   ASSERT_TRUE(second.WaitFor(" Packets ")) << second.Capture();
   QuickExit(second);
+  // The refused copy leaves the lock and the work directory of the first in place.
+  EXPECT_TRUE(fs::exists(dir / "MYBBS.LCK"));
+  EXPECT_TRUE(fs::is_directory(dir / "QX$WORK1"));
 
+  QuickExit(first);
+  EXPECT_FALSE(fs::exists(dir / "MYBBS.LCK"));
+
+  // Now the node that was refused opens the board and holds the lock itself.
+  TmuxSession again("orvo-node2-again");
+  StartReader(again, dir, " MYBBS", "2");
+  ASSERT_TRUE(again.WaitFor(" Read Menu ")) << again.Capture();
+  EXPECT_TRUE(fs::exists(dir / "MYBBS.LCK"));
+  QuickExit(again);
+  EXPECT_FALSE(fs::exists(dir / "MYBBS.LCK"));
+}
+
+// The lock is on the board, not on the directory: two nodes read two boards side by side.
+TEST(PacketSafetyInTmux, CopiesOnTwoNodesOpenDifferentBoardsInTheSameDirectory) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::TempDirectory dir;
+  ASSERT_TRUE(qwkgen::WritePacketArchive(qwkgen::OneMessageBoard("MYBBS"), dir / "MYBBS.QWK"));
+  ASSERT_TRUE(qwkgen::WritePacketArchive(qwkgen::OneMessageBoard("OTHER"), dir / "OTHER.QWK"));
+  TmuxSession first("orvo-board1");
+  StartReader(first, dir, " MYBBS", "1");
+  ASSERT_TRUE(first.WaitFor(" Read Menu ")) << first.Capture();
+
+  TmuxSession second("orvo-board2");
+  StartReader(second, dir, " OTHER", "2");
+  ASSERT_TRUE(second.WaitFor(" Read Menu ")) << second.Capture();
+  EXPECT_TRUE(fs::exists(dir / "MYBBS.LCK"));
+  EXPECT_TRUE(fs::exists(dir / "OTHER.LCK"));
+
+  // Each copy removes the lock of its own board only.
+  QuickExit(second);
+  EXPECT_FALSE(fs::exists(dir / "OTHER.LCK"));
+  EXPECT_TRUE(fs::exists(dir / "MYBBS.LCK"));
   QuickExit(first);
   EXPECT_FALSE(fs::exists(dir / "MYBBS.LCK"));
 }
